finalPath fails for a file that opens without trouble when the system has no drive-letter path for its volume. Examples are a volume that has been given no letter, or a RAM disk whose driver bypasses the mount manager. Callers then get an error for a file that exists, or have to make do with the path as typed.

In those cases finalPath should return another full name the system has for the file, in a form the wide Win32 calls can open. Names that come back with a drive letter today must stay exactly the same. When no name can be had, the error should still be the one from the drive-letter request.

finalPath opens the path with access 0 and makes one GetFinalPathNameByHandleW call with flags 0, which asks for the normalized name with a drive-letter volume. If the returned length is 0 or does not fit in the buffer, the function returns GetLastError. An open that succeeded therefore still ends in failure when only the drive-letter spelling is missing, although the handle is good and the system may know the file by another name.

There are two situations where this matters. A volume with no letter assigned can be opened through its volume GUID path, but the system has no drive-letter path to give back for it. Some RAM disk drivers define a letter without going through the mount manager; the open works through that letter, yet the mount manager can supply neither a drive-letter name nor a GUID name. Only the NT device name is left then, which VOLUME_NAME_NT asks for.

I want to try the three volume forms in a fixed order: VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT. VOLUME_NAME_DOS is 0, so the first request is the same as the present one, and any path that succeeds today is answered by it with the same text. The GUID form comes next because its answer already starts with \\?\ and can be opened as it is. The device form comes last because its answer starts with \Device, which CreateFileW does not accept as a device path. Putting \\?\GLOBALROOT in front makes it one that the wide calls can open. A small table holding each flag with its prefix keeps the order and this one difference together, and the loop needs no special case.

Returning the caller's own path when the request fails would be simpler, but it would break what the function is for: two links to one file would give two different answers. VOLUME_NAME_NONE is no better, because it drops the volume, and files on two volumes could then share a name. I also prefer not to choose particular error codes that trigger the next form. The code probably differs between an unlettered volume and a driver unknown to the mount manager, and a further request on an open handle is harmless.

Take R:\out\a.txt on a RAM disk whose device is \Device\RamDisk0 and which the mount manager does not know. Today the single call gives length 0, and finalPath returns its error, probably ERROR_INVALID_FUNCTION. With the new lines the first two requests fail, the third answers \Device\RamDisk0\out\a.txt, and the result is \\?\GLOBALROOT\Device\RamDisk0\out\a.txt. For C:\work\a.txt with no links in it, the first request answers \\?\C:\work\a.txt, both now and afterwards.

Errors need some care. With several requests, the last value of GetLastError would describe the device form, which says little about the path the caller asked for. I keep the first error in an optional, so a stored value of 0 is not mistaken for "none yet", and return it only once all three forms have failed. A failed open has to leave before the loop, since there is no handle to ask about. Returning right there also reads the open's error before the buffer is allocated. An answer that does not fit the 32768-character buffer still counts as a failure of that form.

Callers will notice that finalPath succeeds in cases where it used to fail, and that the name may then start with a volume GUID or with GLOBALROOT. One caller passes the result to upperCaseKey and falls back to the typed path on failure, so links on such a volume will now lead to one key. The output-file code takes substr(below) of a final path. That offset is probably measured on another final path from the same volume, which gets the same form, but this still has to be checked.

A test on an ordinary drive should pin that the name keeps its \\?\ and drive letter, and that a missing file still returns ERROR_FILE_NOT_FOUND. The fallback forms need a volume without a letter or a suitable RAM disk, so that test probably has to be skipped where neither exists. Where one does, it should open the returned name again with CreateFileW, and check that a link and its target give the same result.

@@ -12,6 +12,21 @@
 
 namespace kestrin::platform {
 namespace {
+
+// A way to name the volume in a final path: the flag that asks for it, and what has to stand
+// before the system's answer so that the wide calls can open it.
+struct VolumeForm {
+    DWORD flag;
+    const wchar_t* prefix;
+};
+
+// In the order tried. A volume without a drive letter still has its GUID; one that the mount
+// manager does not know, such as some RAM disks, has only its device name.
+constexpr VolumeForm kVolumeForms[] = {
+    {VOLUME_NAME_DOS, L""},
+    {VOLUME_NAME_GUID, L""},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
 
 // Converts text with convert(from, size, to, length), which answers the length needed when to is
 // nullptr and fails (0) on an invalid sequence.
@@ -89,26 +104,35 @@
     return windowsError(GetLastError());
 }
 
+// The volume goes by its drive letter where the system has one for it, and otherwise by the first
+// of the other forms that the system can give.
 Result<std::wstring, unsigned long> finalPath(const std::wstring& path) {
     // Access 0 and all share modes open the file without reading it or blocking others.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
     const UniqueHandle handle(
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid()) {
+        return GetLastError();
+    }
     std::wstring found(32768, L'\0');  // the longest path the system gives
     const auto size = static_cast<DWORD>(found.size());
-    // When the open failed, the call is skipped and GetLastError still holds the open's error.
-    // Flags 0 ask for the normalized name with a drive-letter volume.
-    const DWORD length =
-        handle.valid() ? GetFinalPathNameByHandleW(handle.get(), found.data(), size, 0) : 0;
-    // A length at or beyond the buffer's size is the size that would have been needed, so it is
-    // treated as failure.
-    if (length == 0 || length >= found.size()) {
-        return GetLastError();
+    std::optional<DWORD> error;
+    for (const VolumeForm& form : kVolumeForms) {
+        // The flag alone asks for the normalized name.
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle.get(), found.data(), size, form.flag);
+        // A length at or beyond the buffer's size is the size that would have been needed, so it
+        // is treated as failure.
+        if (length > 0 && length < found.size()) {
+            // On success the length leaves out the terminating null.
+            found.resize(length);
+            return form.prefix + found;
+        }
+        // The first error is kept: it is the one about the drive-letter name.
+        error = error.value_or(GetLastError());
     }
-    // On success the length leaves out the terminating null.
-    found.resize(length);
-    return found;
+    return *error;
 }
 
 std::string upperCaseKey(std::wstring_view path) {
